When several tables of the Forlì-Cesena price list are ticked, the reader goes through them without announcing which one it is on, so the user cannot follow a long run. Each table should be announced as a named step, with its position when several are ticked.

The loop over `opzioni.tabelle` goes straight to `db.OpenTable(nome)`, then finds the columns and sorts the table. Nothing at that point tells the outside world that a new table begins. The progress maximum is probably set again for each table further down, and `ImpostaMassimo` puts the position back to 0, so the user would see a bar that restarts with no explanation. `ContestoConversione` already offers `Passo`, which passes the caption of a step to whoever installed `AlPasso`, and that is exactly the missing information.

I prefer a step to a warning through `ctx.Avviso`, because warnings are shown with the success text at the end of the run, when knowing the current table no longer helps. Summing the records of all the tables into a single maximum would smooth the bar, but it would require opening every table in advance and would still not name the one being read. The step has to come before `OpenTable`, because that call reads the table whole and can itself take time. If it throws, the last announced step is then the table that failed.

With `Sezione_C` and `Sezione_D` ticked, the present loop announces nothing. With the new code the captions are `Lettura della tabella "Sezione_C" (1 di 2)` and then `Lettura della tabella "Sezione_D" (2 di 2)`. With only `Sezione_C` ticked, the caption is `Lettura della tabella "Sezione_C"`, since "1 di 1" would say nothing useful. A table that appears twice in the list is announced twice, with different positions, which matches what the reader does.

`Passo` does nothing when `AlPasso` is empty, so a run without that hook behaves as before, and neither the exporter nor the warnings are touched. A test should install `AlPasso`, collect the captions for one table and for two, and check their text and order. Whether the wizard form shows these captions in a suitable place still has to be checked.

@@ -63,6 +63,14 @@
   long numero = 0;          // the row in the sorted table, where the price is read
 };
 
+// The caption of the step that reads one of the ticked tables: its name and,
+// when several are ticked, its position among them (from 1).
+std::string TestoPassoTabella(const std::string& tabella, size_t posizione, size_t totale) {
+  std::string testo = "Lettura della tabella \"" + tabella + "\"";
+  if (totale > 1) testo += " (" + std::to_string(posizione) + " di " + std::to_string(totale) + ")";
+  return testo;
+}
+
 std::string SenzaPuntoFinale(std::string s) {
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
@@ -83,7 +91,13 @@
   bool servito = false;
   const std::string kRiservato = "10.4.004.002.";
 
+  size_t posizione = 0;
   for (const std::string& nome : opzioni.tabelle) {
+    // The progress starts again with every table: the step says which one it
+    // measures. It is named before the opening, which reads the table whole.
+    ++posizione;
+    ctx.Passo(TestoPassoTabella(nome, posizione, opzioni.tabelle.size()));
+
     std::unique_ptr<Table> t = db.OpenTable(nome);
     const Colonne col = TrovaColonne(*t);
     t->Sort(col.riga.empty() ? col.codice : col.riga);
